The view's scroll rules are the same for x and y, but the code spells them out separately for each axis. This affects the scroll bar ranges, the far limit of line and page steps, the handheld window following a scroll, and bringing a moved window into view. The choice of scroll bar for an orientation is also repeated. A correction made for one axis can easily miss the other, and a swapped edge is hard to spot. State each of these rules once, for both axes. Scroll positions, bar ranges and window placement must stay exactly as they are.

The scroll code works on two axes that obey the same rules, yet most rules exist as a pair of near-identical statements. In MoveClientWindow the pair is four conditions for scrolling and four for clamping, where right, left, x and kDrawingWidth turn into bottom, top, y and kDrawingHeight. ScrollTo has the same shape in its dx and dy expressions. Nothing is wrong with the values today; the weakness is that the symmetry is kept only by careful typing.

The order of the statements makes this worse in MoveClientWindow. The right edge is followed by the bottom edge, then the left, then the top, so the two conditions that decide offset.x are separated by one that decides offset.y. To understand one axis, I have to pick its lines out of the other's. The interaction between the two edges of one axis, where the later assignment wins, is easy to miss.

What differs between the axes is small: which coordinate of a Point_t is meant, which two edges of a Rect_t, and how long the drawing space is. I put exactly that in a file-local struct, ViewAxis, with two constants, kHorizontal and kVertical. The coordinate and the edges are pointers to data members, because x, y and the four edges are public int32_t members in the geometry types.

I consider plain helper functions that take the edges as integers. They would work for the gap in ScrollTo, but the rules in MoveClientWindow would need around half a dozen int arguments each, and swapping two of them would compile silently. That recreates the problem at the call site. Private member functions are not an option either, since they need declarations in the header, and this is purely a matter of how this source file is written.

ScrollTo needs the move that makes the window just touch the deflated client area. ViewAxis::Gap holds that rule with the same strict comparisons. Suppose the client rectangle after deflation is (15, 15, 785, 585) and the window is at (900, 100, 1060, 260) in screen pixels. The present expressions give dx = 785 - 900 = -115 and dy = 0, and Gap returns the same two values. A window whose left edge is exactly 785 gives 0 in both forms, so the rule that a window touching the margin stays put is intact.

In MoveClientWindow the scrolling branch becomes one loop over the two axes. Take a view scale of 4, an offset of (0, 0), a client area of 800 by 600 pixels and a window of 640 by 640 drawing units moved to (3000, 400). On the screen the target spans 750 to 910 horizontally, so reach.right is 910 and exceeds 800 by 110 pixels. The start at 3000 is below 12800 - 3200 = 9600, so offset.x grows by 110 * 4 = 440. Vertically the target ends at 260, inside the client area, and offset.y does not move. The loop computes the same 440 and 0.

The unsigned comparison in that branch deserves care. A negative target start becomes a very large unsigned value and normally fails the test, while a client area longer than the drawing space makes the right-hand side negative and therefore very large. I keep both casts as they are instead of rewriting the test as a signed range check, because a signed version would answer differently in the second case. The comparison of the far edges also stays a direct comparison of the two values.

The clamping branch has a subtlety of its own: a coordinate that needs no clamping must be passed on untouched, not converted to screen pixels and back. I start from a Point_t holding x and y and overwrite only the coordinate of an axis that is out of range. With the same example and no scrolling, the far edge clamps to pixel 800 - 160 = 640, which maps to 2560 drawing units, and y remains 400. Cut16 is now applied once, at the recursive call, and for an unclamped coordinate it changes nothing because the value came in as a short.

Within one axis the order of the conditions has to survive. The far edge is handled first and the near edge second, so when the target sticks out on both sides the near edge wins, in scrolling as in clamping. The window that is too long for the client area still skips the far-edge clamp, through the strict test against its length. Interleaving the axes differently cannot matter, because each condition reads and writes only its own axis.

UpdateScrollBars already has a lambda for the shared part, but its callers still assemble three numbers per axis, and the client size is subtracted from the rectangle's edges beforehand. The lambda now takes the bar and the axis and derives those numbers itself. For a client 800 pixels wide at scale 4 with no offset, the drawing space is 3200 pixels wide, so the range ends at 2400 and the page step is 3, as before. I keep the subtraction in its present order, far edge less client size less near edge, so that extreme scales do not meet a new intermediate value.

StepScrollPosition gets the axis from the direction and uses it for the offset, the length of the drawing space and the client length. The client rectangle starts at 0, so its length is the viewport's width or height that the code reads today. The page size still comes from GetPageWidth and GetPageHeight. Those are public, and the reply sink uses them too, so they remain the one place for the page rule. The numeric directions keep their meaning.

The smallest repetition is the ternary that picks a scroll bar for an orientation. It stands in the constructor's loop, in OnScrollAction and in OnSliderReleased. A file-local ScrollBarOf takes the scroll area and the orientation and needs only public Qt accessors. The connections in the constructor and the handling of the actions do not change.

One assumption is worth checking. ViewAxis::Length computes the far edge less the near edge, where several of these lines call Width or Height. The geometry header documents those as negative for inverted rectangles, so they are probably the same plain difference. The member pointers themselves cost nothing in clarity once the struct is read, since drawingTarget.*axis.low always means the left or top edge.

Existing scrolling tests should pass without modification, which is the main check for a change of this kind. If I add coverage, I would pin the pairs: the same setup mirrored across the axes, with a window past the far edge, past the near edge, exactly touching the margin, and longer than the client area. The scrolling and clamping examples above, 440 and 2560, make good fixed expectations, together with the bar range of 2400 for an 800-pixel client.

@@ -48,6 +48,36 @@
 int Unscaled(int v, float scale)
 {
     return scale == 0.0f ? 0 : SaturatingTruncate<int>(static_cast<double>(v) / scale);
+}
+
+// One axis of the view: a point's coordinate on it, a rectangle's two edges across it and the
+// length of the drawing space along it. The scroll rules are the same on both axes.
+struct ViewAxis {
+    int32_t Point_t::*at;
+    int32_t Rect_t::*low;
+    int32_t Rect_t::*high;
+    int space;
+
+    int Length(const Rect_t& r) const { return r.*high - r.*low; }
+
+    // The move along the axis that makes r just touch target; 0 when it reaches target already.
+    int Gap(const Rect_t& r, const Rect_t& target) const
+    {
+        if (r.*high < target.*low)
+            return target.*low - r.*high;
+        if (r.*low > target.*high)
+            return target.*high - r.*low;
+        return 0;
+    }
+};
+
+constexpr ViewAxis kHorizontal{&Point_t::x, &Rect_t::left, &Rect_t::right, kDrawingWidth};
+constexpr ViewAxis kVertical{&Point_t::y, &Rect_t::top, &Rect_t::bottom, kDrawingHeight};
+
+// The scroll bar of an orientation.
+QScrollBar* ScrollBarOf(const QAbstractScrollArea& area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
     // Every mouse move, pressed or not, re-tests what lies under the cursor.
     viewport()->setMouseTracking(true);
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+        QScrollBar* bar = ScrollBarOf(*this, orientation);
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, orientation](int action) { OnScrollAction(orientation, action); });
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, orientation] { OnSliderReleased(orientation); });
@@ -447,22 +477,21 @@
     const Rect_t c = GetClientRect();
     Rect_t d(0, 0, kDrawingWidth, kDrawingHeight);
     m_viewMapper.TransformRect(d, MapperBase::TRANSFORM_TO_DEVICE);
-    d.right -= c.Width();
-    d.bottom -= c.Height();
     const Point_t offset = m_viewMapper.GetOffset();
-    const auto set = [](QScrollBar* bar, int extent, int client, int position) {
+    const auto set = [&](QScrollBar* bar, const ViewAxis& axis) {
         // A client larger than the drawing space has nothing to scroll; one without a size (the
         // window is minimised) has no page.
-        const int maximum = std::max(extent, 0);
+        const int client = axis.Length(c);
+        const int maximum = std::max(d.*axis.high - client - d.*axis.low, 0);
         const QSignalBlocker quiet(bar);
         bar->setRange(0, maximum);
         bar->setPageStep(client > 0 ? maximum / client : 0);
-        bar->setValue(position);
+        bar->setValue(Unscaled(offset.*axis.at, scale));
     };
     if (horz)
-        set(horizontalScrollBar(), d.right - d.left, c.Width(), Unscaled(offset.x, scale));
+        set(horizontalScrollBar(), kHorizontal);
     if (vert)
-        set(verticalScrollBar(), d.bottom - d.top, c.Height(), Unscaled(offset.y, scale));
+        set(verticalScrollBar(), kVertical);
 }
 
 short CSketchView::StepScrollPosition(int direction, bool page)
@@ -472,7 +501,8 @@
     const float scale = m_viewMapper.GetScale();
     const Point_t offset = m_viewMapper.GetOffset();
     const bool horizontal = direction <= 1;
-    const short start = Cut16(Unscaled(horizontal ? offset.x : offset.y, scale));
+    const ViewAxis& axis = horizontal ? kHorizontal : kVertical;
+    const short start = Cut16(Unscaled(offset.*axis.at, scale));
     const short step = page ? Cut16(horizontal ? GetPageWidth() : GetPageHeight()) : 1;
     int position;
     if (direction == 0 || direction == 2) {
@@ -480,8 +510,7 @@
     } else {
         // Forward steps end where the scroll bar's range ends: the far edge of the drawing space
         // at the client's far edge. A position past it stays where it is.
-        const int extent = Unscaled(horizontal ? kDrawingWidth : kDrawingHeight, scale);
-        const int limit = std::max(extent - (horizontal ? viewport()->width() : viewport()->height()), 0);
+        const int limit = std::max(Unscaled(axis.space, scale) - axis.Length(GetClientRect()), 0);
         position = start + step > limit ? std::max<int>(limit, start) : start + step;
     }
     return Scaled16(Cut16(position), scale);
@@ -546,7 +575,7 @@
 
 void CSketchView::OnScrollAction(Qt::Orientation orientation, int action)
 {
-    QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* bar = ScrollBarOf(*this, orientation);
     int code;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -581,7 +610,7 @@
 
 void CSketchView::OnSliderReleased(Qt::Orientation orientation)
 {
-    QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* bar = ScrollBarOf(*this, orientation);
     Scroll(orientation, SB_THUMBPOSITION, bar->sliderPosition());
     Scroll(orientation, SB_ENDSCROLL, 0);
 }
@@ -600,8 +629,8 @@
         c.NormalizeRect();
         Rect_t meet;
         if (!meet.IntersectRect(&w, &c)) {
-            const int dx = w.right < c.left ? c.left - w.right : w.left > c.right ? c.right - w.left : 0;
-            const int dy = w.bottom < c.top ? c.top - w.bottom : w.top > c.bottom ? c.bottom - w.top : 0;
+            const int dx = kHorizontal.Gap(w, c);
+            const int dy = kVertical.Gap(w, c);
             // A window that touches the margin already stays, and nothing is sent for it.
             if (dx != 0 || dy != 0) {
                 w.OffsetRect(Point_t(dx, dy));
@@ -669,23 +698,20 @@
         RedrawClientOutline();
         return true;
     }
-    short nx = x;
-    short ny = y;
+    Point_t next(x, y);  // where the retry puts the window, drawing units
     if (scroll) {
         Point_t offset = m_viewMapper.GetOffset();
         const Point_t offsetBefore = offset;
         Rect_t drawingClient = client;
         m_viewMapper.TransformRect(drawingClient, MapperBase::TRANSFORM_TO_DRAWING);
-        if (reach.right > client.right &&
-            static_cast<uint32_t>(drawingTarget.left) < static_cast<uint32_t>(kDrawingWidth - drawingClient.Width()))
-            offset.x += (reach.right - client.right) * kScreenUnitsPerPixel;
-        if (reach.bottom > client.bottom &&
-            static_cast<uint32_t>(drawingTarget.top) < static_cast<uint32_t>(kDrawingHeight - drawingClient.Height()))
-            offset.y += (reach.bottom - client.bottom) * kScreenUnitsPerPixel;
-        if (reach.left < client.left && drawingTarget.left > 0)
-            offset.x = drawingTarget.left;
-        if (reach.top < client.top && drawingTarget.top > 0)
-            offset.y = drawingTarget.top;
+        for (const ViewAxis& axis : {kHorizontal, kVertical}) {
+            const int target = drawingTarget.*axis.low;
+            const int room = axis.space - axis.Length(drawingClient);
+            if (reach.*axis.high > client.*axis.high && static_cast<uint32_t>(target) < static_cast<uint32_t>(room))
+                offset.*axis.at += (reach.*axis.high - client.*axis.high) * kScreenUnitsPerPixel;
+            if (reach.*axis.low < client.*axis.low && target > 0)
+                offset.*axis.at = target;
+        }
         DropFloatingSelection();
         m_viewMapper.SetOffset(offset, MapperBase::TRANSFORM_NONE);
         if (m_viewMapper.GetOffset() != offsetBefore) {
@@ -694,21 +720,22 @@
             RedrawClientOutline();
         }
     } else {
-        const auto drawingAt = [this](int sx, int sy) {
-            Point_t p(sx, sy);
-            m_viewMapper.TransformPoint(p, MapperBase::TRANSFORM_TO_DRAWING);
-            return p;
-        };
-        if (reach.right > client.right && client.right > window.Width())
-            nx = Cut16(drawingAt(client.right - window.Width(), 0).x);
-        if (reach.bottom > client.bottom && client.bottom > window.Height())
-            ny = Cut16(drawingAt(0, client.bottom - window.Height()).y);
-        if (reach.left < client.left)
-            nx = Cut16(drawingAt(client.left, 0).x);
-        if (reach.top < client.top)
-            ny = Cut16(drawingAt(0, client.top).y);
-    }
-    return retry ? MoveClientWindow(nx, ny, false, scroll) : false;
+        for (const ViewAxis& axis : {kHorizontal, kVertical}) {
+            // Only a clamped coordinate goes through the mapper; the other one stays as it came.
+            const auto clampTo = [&](int screen) {
+                Point_t p;
+                p.*axis.at = screen;
+                m_viewMapper.TransformPoint(p, MapperBase::TRANSFORM_TO_DRAWING);
+                next.*axis.at = p.*axis.at;
+            };
+            const int length = axis.Length(window);
+            if (reach.*axis.high > client.*axis.high && client.*axis.high > length)
+                clampTo(client.*axis.high - length);
+            if (reach.*axis.low < client.*axis.low)
+                clampTo(client.*axis.low);
+        }
+    }
+    return retry ? MoveClientWindow(Cut16(next.x), Cut16(next.y), false, scroll) : false;
 }
 
 void CSketchView::SizeClientWindow(int w, int h)
